When the server sends an event with an acknowledgement id, the session reports the event but never answers the id, so a server waiting for confirmation waits in vain. Once joined, the session should confirm receipt of such an event with an empty acknowledgement carrying the same id, sent before the event is reported. Events without an id, events before the join and dropped binary events should stay unanswered.

In Socket.IO, a sender that wants to know whether an event arrived puts an id in front of the event's JSON array, and the receiver returns an Ack packet with the same id. The Event case looks only at `joined`, and then passes the event name and the arguments to `ReportEvent`. It never reads `packet.ackId`, so the id is lost at that point. `ReportEvent` takes only a name and the arguments as strings, so the owner never learns that an answer was requested and cannot send one itself.

The session therefore has to answer on its own. I considered leaving the answer to the owner, which would allow a return value in the acknowledgement, but that needs a wider `Output` interface and a change in everything that implements it. An empty argument list is enough to say that the event arrived, and that is all the session can truthfully claim. The packet class already has an `ackId` field and an optional `data`, so I can fill in a packet of type Ack and pass it through `MessageFrame`, which adds the Engine.IO message digit. Assembling the text by hand would duplicate the encoding rules.

Take the frame `427["round",3]` after the join. The present code reports the event `round` with the arguments `[3]` and sends nothing. With the new code the session first sends `437[]`, where 4 is the Engine.IO message, 3 the Ack type and 7 the id, and then makes the same report. For `42["round",3]` there is no id, so the report is still the only effect. An id of 0 is valid, so the condition has to test whether the optional holds a value and not whether the number is nonzero: `420["round",3]` must be answered with `430[]`.

The order matters. An owner may call `Close` from inside `ReportEvent`, and an acknowledgement sent after that would reach a transport that has already been told to end. Sending it first avoids a second check of the phase, and it also puts the acknowledgement ahead of anything the owner emits in response to the event. The cost is that the acknowledgement confirms receipt, not that the owner has finished with the event, and the comment on the helper should say so. An event before the join is neither reported nor answered. A BinaryEvent is logged and dropped, so confirming it would be a false statement to the server, and I leave that case alone.

Tests should pin down the exact acknowledgement frame, that it precedes the report, and that an id of 0 is answered. They should also check that no frame goes out for an event without an id, for an event before the join, or for a binary event that carries an id. A case in which the owner closes the session from inside the report would protect the order.

@@ -37,6 +37,18 @@
     return EngineIoPacket::Encode(EngineIoPacketType::Message, packet.Encode());
 }
 
+// The answer to an event that carries an acknowledgement id: the same id and an empty argument
+// list. It confirms that the event was received, not that the owner has finished with it. The event
+// 427["round",3] is answered with 437[], 4 for the message, 3 for the acknowledgement and 7 for the
+// id.
+std::string AckFrame(const socketio::SocketIoPacket<Json>& event) {
+    socketio::SocketIoPacket<Json> ack;
+    ack.type = SocketIoPacketType::Ack;
+    ack.ackId = event.ackId;
+    ack.data.emplace(Json::array());
+    return MessageFrame(ack);
+}
+
 }  // namespace
 
 void SocketIoSession::Begin(TimePoint now) {
@@ -128,7 +140,13 @@
             Fail("io server disconnect");
             return;
         case SocketIoPacketType::Event:
-            if (joined) output_.ReportEvent(std::string(packet.EventName()), WriteJson(packet.EventArguments()));
+            if (!joined) return;
+            // The acknowledgement goes out before the report: an owner that calls Close from inside
+            // the report ends the transport, and a frame must not follow that. Anything the owner
+            // emits in answer to the event follows the acknowledgement too. An id of 0 is valid, so
+            // only its presence counts.
+            if (packet.ackId) output_.SendFrame(AckFrame(packet));
+            output_.ReportEvent(std::string(packet.EventName()), WriteJson(packet.EventArguments()));
             return;
         case SocketIoPacketType::BinaryEvent:
             LogWarning("Socket.IO: dropped an event with binary attachments: " + std::string(packet.EventName()));
